The radio message tests walk one path: each wait gets a single frame before the script moves on, and the choice ends on its second item only. A page that turned after a few idle frames, a voice that restarted while it played, or a wrong number for the first item would go unnoticed. Please cover the message standing still for several frames at the voice, the page cursor and the choice, both items of the choice, and START later in the voice. Keep the existing checks, and let the scenarios share the steps that bring a message to those points.

The main radio test is a single long walk through one message. It opens the panel for eleven frames, starts the voice in the twelfth, presses decide once while the voice plays, ends the stream, and ends on the second item of the choice. That order is good for showing how the stages connect, but each waiting stage is seen at only one moment.

The stages where a message waits are where frame-driven code tends to go wrong. The message player runs its current step again in every frame, so an instruction that behaves in its first frame can still misbehave in its third. A voice instruction that queued its stream again, or a wait that expired by itself, would pass the present test as long as the fault needed a second frame to show.

The choice has a similar gap. The final check is for pressing down and then decide, and its comment explains the value 512 as 2 x 256. Nothing ends the message on the first item, so an implementation that returned 512 whatever the selection would satisfy the test.

The START test has the narrowest timing of all. It plays twelve frames, and START comes in the frame right after the one that starts the voice. Its comment speaks of the middle of the voice, yet the voice has never been through an ordinary waiting frame when START arrives.

I want these cases as separate tests rather than more lines in the long walk. One message can only be ended once, so two endings already need two rigs, and extra waiting frames in the walk would blur its frame numbering. The walk stays as the account of the whole message, and the new tests each take one stage and hold it.

Separate tests need a way to reach a stage without copying the walk. The awkward part is the end of the stream: the walk writes two words of `kChannelSingle` and calls `stream_queue_setup` in the middle of its body. I move that into `RadioRig` as `end_voice_stream`, and build `play_to_cursor` and `play_to_choice` from it and a small `run_frames` that expects 1 from every frame it plays. A failure while getting to a stage then still names the frame.

I keep `play_to_cursor` close to the walk on purpose. It plays `kVoiceFrame + 1` frames, that is thirteen, before it ends the stream, because the walk also has one frame between the start of the voice and the end of the stream. Ending the stream straight after frame 12 would be a slightly different situation, and a setup helper is the wrong place to explore it.

For the voice, the new test presses decide in five consecutive frames. Today the walk does so in frame 13 alone and expects the result 1, voice state 2, step 0 and no effects. The new test expects the same in frames 13 to 17, and also that the text is still queued, the panel state is still 2 and the stream counter is still 1. After the stream ends, one idle frame must show the cursor with the step still 0, which rules out a press that is remembered and applied late.

For the page cursor, the test leaves the pad idle for five frames and expects step 0, result 1, the cursor and silence in each, before one decide gives effect 87 and step 1. I compare the stream counter with the value read on arrival instead of with the literal 1. The queue has been set up again by then, and whether that setup touches the counter still has to be checked, so a relative comparison states exactly what matters: no further stream starts.

For the choice, I use a two-row table. With down pressed, the result must be 512, as in the walk. Without it, the result must be 256; I infer this from the 2 x 256 in the existing comment, since the first item is one step before the second and probably counts as 1. Both rows wait five idle frames in between, with both item sprites queued, and both must end with the effects 87 and 88 and `kCurrent` at -1.

The sound pause belongs in the choice test too. The rig sets level 0 to 3 and level 1 to 7, and the walk sees 7 while the panel opens and 3 at the end. Between these two points nothing is checked, so a pause dropped at the page turn would be missed. Expecting 7 in every idle frame of the choice and 3 after the ending closes that stretch.

There is a tempting extension that I leave alone, which is decide pressed while the panel is still opening. The present checks do not say whether that press should be ignored or should affect the panel, and a test written from a guess would fix behaviour that nobody has stated. The same goes for START at the page cursor or at the choice.

START itself gets two timings in the same test: directly after the frame that starts the voice, as now, and five frames later. In both, the voice entry must be `kVoice + 4`, the stream status must go from 1 to 0, and the frame must return 0. The first timing is exactly the case that exists today, so nothing is lost.

The rest is tidying that the new cases make worthwhile. The address 0x2C1310 occurs in several checks, and it gets the name `kPauseByte`. The counter, pause and cursor reads become short members of the rig, and the bound of the opening loop is expressed through `kVoiceFrame`, which gives the same eleven frames. The expected values in the walk and in the skip class test do not change, and the change involves test code only.

@@ -1,6 +1,8 @@
 // A radio message played through the window's slot frame by frame with scripted pads: a panel that
 // opens, a text, a voice that waits for the panel, a wait for decide, then a two-item choice. Each
 // frame's draw-queue entries, stream starts (the driver's stream counter) and sounds, the sound pause, and the final result.
+// The message is also held for several frames at its voice, its page cursor and its choice, and
+// ended by either item of the choice and by START.
 #include "game/audio/ee_sound.hpp"
 #include "game/gfx/gs_2d_layer.hpp"
 #include "tests/support/msg_code_builder.hpp"
@@ -22,6 +24,9 @@
 using test::UiScriptRig;
 
 constexpr std::uint32_t kVoice = 7;  // stream entry 11
+constexpr int kVoiceFrame = 12;      // the frame that finds the panel open and starts the voice
+constexpr int kHeldFrames = 5;       // how long the tests hold a message at one of its waits
+constexpr std::uint32_t kPauseByte = 0x2C1310;  // the sound-pause byte the driver reads
 constexpr std::uint8_t kRed = 200, kGreen = 100, kBlue = 50;
 
 struct Queued {
@@ -89,6 +94,33 @@
         return ids;
     }
     std::int16_t panel_size() { return s16(radio.area, msgwa::kPanelSize); }
+    std::uint32_t streams_started() { return mem().read32(ee_sound::kStreamCounter); }
+    std::uint8_t sound_pause() { return mem().read8(kPauseByte); }
+    bool cursor_shown() { return has(Queued{faces.marker_sprite(0), 1}); }
+
+    // `count` frames with `pressed` on the pad; the message goes on in each of them.
+    void run_frames(int count, std::uint16_t pressed = 0) {
+        for (int f = 1; f <= count; ++f) EXPECT_EQ(frame(pressed), 1) << "frame " << f << " of " << count;
+    }
+    // The driver's channel reports the voice's stream as ended.
+    void end_voice_stream() {
+        SimMemory m = mem();
+        m.write32(ee_sound::kChannelSingle + 4, kVoice + 4);
+        m.write32(ee_sound::kChannelSingle + 12, 0x100);
+        stream_queue_setup(m);
+    }
+    // From the first frame to the page cursor of step 0, the voice over.
+    void play_to_cursor() {
+        run_frames(kVoiceFrame + 1);
+        end_voice_stream();
+        run_frames(1);
+    }
+    // From the first frame to the first frame of the choice in step 1.
+    void play_to_choice() {
+        play_to_cursor();
+        run_frames(1, pad_button::kCross);
+        run_frames(1);
+    }
 };
 
 TEST(UiScriptRadio, AMessagePlayedFrameByFrame) {
@@ -100,7 +132,7 @@
     const Queued plate_set{r.faces.upload(0), 2};
 
     // Frames 1..11: the panel opens by 2 a frame; the voice waits for it; sound 25 when it passes 4.
-    for (int f = 1; f <= 11; ++f) {
+    for (int f = 1; f < kVoiceFrame; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(r.frame(), 1);
         EXPECT_EQ(r.panel_size(), 2 * f);
@@ -111,15 +143,15 @@
         EXPECT_TRUE(r.has(frame_sprite));
         EXPECT_EQ(r.has(portrait), 2 * f > 11) << "the portrait shows from counter 12";
         EXPECT_EQ(r.effects(), f == 2 ? std::vector<std::uint32_t>{25} : std::vector<std::uint32_t>{});
-        EXPECT_EQ(r.mem().read32(ee_sound::kStreamCounter), 0u) << "no stream started";
+        EXPECT_EQ(r.streams_started(), 0u) << "no stream started";
         EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceState), 1);
     }
-    EXPECT_EQ(r.mem().read8(0x2C1310), 7u) << "a radio entry of skip class 1 pauses the sound at level 1";
+    EXPECT_EQ(r.sound_pause(), 7u) << "a radio entry of skip class 1 pauses the sound at level 1";
 
     // Frame 12: the panel is open (state 2, its plate shows) and the voice starts: stream entry 11.
     EXPECT_EQ(r.frame(), 1);
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kPanelState), 2);
-    EXPECT_EQ(r.mem().read32(ee_sound::kStreamCounter), 1u) << "one stream started";
+    EXPECT_EQ(r.streams_started(), 1u) << "one stream started";
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceEntry), static_cast<std::int16_t>(kVoice + 4));
     EXPECT_TRUE(r.has(plate_set));
 
@@ -130,14 +162,11 @@
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 0);
 
     // The stream ends: the voice is over, the page shows its cursor and waits for decide.
-    SimMemory m = r.mem();
-    m.write32(ee_sound::kChannelSingle + 4, kVoice + 4);
-    m.write32(ee_sound::kChannelSingle + 12, 0x100);
-    stream_queue_setup(m);
+    r.end_voice_stream();
     EXPECT_EQ(r.frame(), 1);
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceState), 4);
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kResult), 1);
-    EXPECT_TRUE(r.has(Queued{r.faces.marker_sprite(0), 1})) << "the page cursor";
+    EXPECT_TRUE(r.cursor_shown()) << "the page cursor";
 
     // Decide: the open panel starts to close with sound 87, and the page turns without a second.
     EXPECT_EQ(r.frame(pad_button::kCross), 1);
@@ -170,17 +199,90 @@
     EXPECT_EQ(r.frame(pad_button::kCross), 512);
     EXPECT_EQ(r.effects(), (std::vector<std::uint32_t>{87, 88}));
     EXPECT_EQ(r.s16(r.radio.area, msgwa::kCurrent), -1);
-    EXPECT_EQ(r.mem().read8(0x2C1310), 3u) << "the sound pause returns to level 0 at the end";
-}
-
-// START in the middle of the voice ends the message and takes its voice off the stream queue.
+    EXPECT_EQ(r.sound_pause(), 3u) << "the sound pause returns to level 0 at the end";
+}
+
+// Decide pressed again and again while the voice plays: the page stays, the voice is not started a
+// second time, and no press is kept for when the voice is over.
+TEST(UiScriptRadio, DecideIsLostWhileTheVoicePlays) {
+    RadioRig r;
+    const Queued text{r.radio.sprite(0, 2), 1};
+    r.run_frames(kVoiceFrame);
+    for (int f = 1; f <= kHeldFrames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.frame(pad_button::kCross), 1);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceState), 2);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kPanelState), 2);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 0);
+        EXPECT_TRUE(r.has(text));
+        EXPECT_TRUE(r.effects().empty());
+        EXPECT_EQ(r.streams_started(), 1u) << "still the one stream";
+    }
+    r.end_voice_stream();
+    r.run_frames(1);
+    EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 0);
+    EXPECT_TRUE(r.cursor_shown());
+}
+
+// With the voice over, the page stands under its cursor until decide turns it.
+TEST(UiScriptRadio, ThePageStaysUntilDecide) {
+    RadioRig r;
+    r.play_to_cursor();
+    const std::uint32_t started = r.streams_started();
+    for (int f = 1; f <= kHeldFrames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.frame(), 1);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 0);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kResult), 1);
+        EXPECT_TRUE(r.cursor_shown());
+        EXPECT_TRUE(r.effects().empty());
+        EXPECT_EQ(r.streams_started(), started) << "the voice is not started again";
+    }
+    EXPECT_EQ(r.frame(pad_button::kCross), 1);
+    EXPECT_EQ(r.effects(), std::vector<std::uint32_t>{87});
+    EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 1);
+}
+
+// The choice stands, the sound still paused, until decide ends the message with its item's number
+// in bits 8 up.
+TEST(UiScriptRadio, TheChoiceEndsWithTheItemDecidedOn) {
+    struct Case {
+        bool down;
+        std::int32_t result;
+    };
+    for (const Case c : {Case{false, 1 * 256}, Case{true, 2 * 256}}) {
+        SCOPED_TRACE(c.result);
+        RadioRig r;
+        r.play_to_choice();
+        if (c.down) r.run_frames(1, pad_button::kDown);
+        for (int f = 1; f <= kHeldFrames; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(r.frame(), 1);
+            EXPECT_EQ(r.s16(r.radio.area, msgwa::kStep), 1);
+            EXPECT_TRUE(r.has(Queued{r.radio.sprite(0, 4), 1}));
+            EXPECT_TRUE(r.has(Queued{r.radio.sprite(0, 5), 1}));
+            EXPECT_TRUE(r.effects().empty());
+            EXPECT_EQ(r.sound_pause(), 7u);
+        }
+        EXPECT_EQ(r.frame(pad_button::kCross), c.result);
+        EXPECT_EQ(r.effects(), (std::vector<std::uint32_t>{87, 88}));
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kCurrent), -1);
+        EXPECT_EQ(r.sound_pause(), 3u);
+    }
+}
+
+// START right after the voice starts, or later while it plays, ends the message and takes its voice
+// off the stream queue.
 TEST(UiScriptRadio, StartStopsTheVoiceOfTheMessageItSkips) {
-    RadioRig r;
-    for (int f = 1; f <= 12; ++f) EXPECT_EQ(r.frame(), 1);
-    EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceEntry), static_cast<std::int16_t>(kVoice + 4));
-    EXPECT_EQ(sound_stream_status(r.rig->sim, kVoice + 4), 1) << "the voice is queued";
-    EXPECT_EQ(r.frame(pad_button::kStart), 0);
-    EXPECT_EQ(sound_stream_status(r.rig->sim, kVoice + 4), 0) << "and gone";
+    for (const int held : {0, kHeldFrames}) {
+        SCOPED_TRACE(held);
+        RadioRig r;
+        r.run_frames(kVoiceFrame + held);
+        EXPECT_EQ(r.s16(r.radio.area, msgwa::kVoiceEntry), static_cast<std::int16_t>(kVoice + 4));
+        EXPECT_EQ(sound_stream_status(r.rig->sim, kVoice + 4), 1) << "the voice is queued";
+        EXPECT_EQ(r.frame(pad_button::kStart), 0);
+        EXPECT_EQ(sound_stream_status(r.rig->sim, kVoice + 4), 0) << "and gone";
+    }
 }
 
 TEST(UiScriptRadio, RadioEntriesOfSkipClassOneOrTwoPauseTheSound) {
@@ -198,11 +300,11 @@
                            .entry(MsgScriptEntry().priority(0).step(MsgCode().op("wait_mode", {-1}).op("wait", {0, 0}).end()))
                            .build();
         UiScriptRig u(radio, MsgAreaSpec{});
-        u.puts.put8(0x3A8140, 3).put8(0x3A8144, 7).put8(0x2C1310, 0xEE);
+        u.puts.put8(0x3A8140, 3).put8(0x3A8144, 7).put8(kPauseByte, 0xEE);
         u.puts.put16(u.radio.area + msgwa::kEntryKind, c.skip_class);
         u.start();
         EXPECT_EQ(u.window(1, 0), 1);
-        EXPECT_EQ(u.mem().read8(0x2C1310), c.pause);
+        EXPECT_EQ(u.mem().read8(kPauseByte), c.pause);
     }
 }
 
